Make UserAssetsImpl::Initialize safe against handlers that call back into the object. While the domain database opens, its notices go straight to the owner's signals. A handler that then calls Shutdown or deletes the assets tears the objects down underneath the running start-up, and a query from such a handler reaches a half-opened database. Such a shutdown or deletion should wait until Initialize is on its way out, and the start-up should be given up. Until start-up has finished building, queries and operations should behave as on an uninitialised object. Requests made during nested waits must keep working as today.

Initialize stores its objects in the members as soon as they exist. It assigns engine_ and domainDb_, connects the three notice signals of the database to this object's signals, and only then calls domainDb_->Initialize(). The connections are made early on purpose, so that whatever the database reports while opening is passed on. Everything there happens on the owner thread, so these connections are direct and a handler of WarningOccurred or ErrorOccurred runs while domainDb_->Initialize() is still on the stack.

Such a handler may reasonably react by giving up: it calls Shutdown or deletes the public UserAssets, whose destructor calls Dispose. Both methods already know how to postpone themselves, but only when waitDepth_ is above 0. During the opening of the database no nested event loop runs, so waitDepth_ is normally 0 and neither method postpones anything. Dispose goes straight to delete this, and Shutdown goes on to take down the executor and the database.

Take a handler that calls Shutdown on a warning during the first Initialize. Under the present lines waitDepth_ is 0, so the guard is passed and the teardown reaches the engine_ and domainDb_ that were assigned a moment earlier. Control then returns into the Initialize of a database object that has just been destroyed, and after that into a method that dereferences domainDb_ again. With Dispose it is worse, because the ScopeExit at the end also uses the deleted UserAssetsImpl.

A milder form of the same problem concerns queries. domainDb_ is set before the database is open, and DomainDb::Database() is documented to initialise first when needed. A handler that lists domains on a warning therefore probably starts a second opening inside the first, which may report again and run the handler again. An operation started at that moment is also accepted, because engine_ is set. It is queued ahead of the executor's own Initialize, which is submitted only at the end, so it meets an executor that is not ready.

All of this has one cause: the object looks partly alive while it is being built, and the postponement covers only event loops. So I want two things. Shutdown and deletion have to be postponed for the whole of Initialize, and the members must be filled only when every part is ready.

For the postponement, the file suggests holding a NestedWait for the duration of Initialize. I decide against it. NestedWait stands for a wait run by a loop, and raising waitDepth_ would make IsWaiting() answer true when nothing waits. initializing_ already has exactly the right extent: it is set before the first step and cleared in the ScopeExit just before RunDeferredRequests. Shutdown and Dispose therefore postpone when waitDepth_ is above 0 or initializing_ is set, and they record the request in the existing flags.

RunDeferredRequests needs the same condition. DetailDomainInfo carries out postponed requests when it returns, and a handler could call it during the opening after having asked for deletion. With only the waitDepth_ test, that inner call would delete the object under Initialize. With the added test it leaves the flags alone, and the ScopeExit, which clears initializing_ first, carries them out.

The quit calls need no change. If the request arrives during the key-service wait, waitLoop_ points to that loop and it ends early as before. If it arrives while the database opens, there is usually no loop, and the existing null check covers that. If Initialize runs inside some outer wait, waitLoop_ is still that wait's loop. RunDeferredRequests then leaves the flags for the outer method, because waitDepth_ is still above 0.

For the second part I keep the engine, database, executor and crypto manager in unique_ptr locals and release them into the members together, just before the engine starts. A helper, OpenDomainDb, builds the database, relays its notices and opens it, and returns null on failure. The database stays a child of this object, which is safe because the object can no longer be deleted in the meantime. The manual deletes on the failure path disappear, since leaving the method destroys the database first and the engine after it.

Once a request has been recorded, continuing makes no sense. I check for one after the credential is settled and again after the database has opened, and return if either flag is set. The second check comes before ResumeWritesAfterUnfinishedRelocation, so an abandoned start does not touch the write state of the database. I see no need for a check after that, because the remaining steps up to the publication probably send no notices to the owner.

Replaying the example with the new lines: waitDepth_ is 0 but initializing_ is true, so Shutdown sets shutdownRequested_ to true and returns. OpenDomainDb finishes normally, the second check sees the flag, and the locals are destroyed. The ScopeExit then sets initializing_ to false and RunDeferredRequests calls Shutdown, which finds nothing published. initialized_ stays false, so a later Initialize can start afresh. If the handler deletes the assets instead, disposeRequested_ is true and the object is deleted at that last step.

There is one visible consequence for handlers beyond the postponement. Until the parts are published, DomainDb() and Engine() return null, queries find no database, and a started operation is dropped without an answer. That is what the interface already documents for an object that is not initialised, and it is better than running an operation on an executor that has not been set up. A handler that wants to start work has to wait until Initialize has returned.

The existing log texts stay as they are for requests made during a nested wait. When waitDepth_ is 0 and only initializing_ causes the delay, the text names Initialize instead, because speaking of a nested wait would mislead whoever reads the log. An abandoned start gets a record of its own, at info level, since it is a requested outcome and not an error.

Tests should make the database report something while opening and call Shutdown from the handler, then check that Initialize returns with no database, engine or executor, and that a second Initialize succeeds. A second test should delete the assets from the handler and confirm, preferably under an address sanitizer, that the object goes only after Initialize is done with it. A third should query from the handler and expect an empty result. The present tests for a shutdown or deletion during the key-service wait should pass unchanged.

@@ -3,8 +3,9 @@
  * into a handle whose start posts a call to the engine thread. Initialize settles the credential,
  * opens the database, then publishes the executor and starts the engine; Shutdown takes the
  * executor down first and the database last. Outcomes travel back as executor signals and are
- * emitted again on the owner thread. Nested event loops can re-enter this object, so a wait depth
- * and two request flags postpone shutdown and deletion until the outermost wait has ended.
+ * emitted again on the owner thread. Nested event loops and signal handlers can re-enter this
+ * object, so a wait depth, the initializing flag and two request flags postpone shutdown and
+ * deletion until the outermost wait and a running Initialize have ended.
  */
 #include "assets/UserAssetsImpl.h"
 
@@ -20,6 +21,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
 
 namespace cdrc {
 
@@ -39,6 +42,21 @@
     F f_;
 };
 
+// Builds the domain database as a child of `owner` and opens it; null when it cannot be opened.
+// Handlers of what it reports run inside this call, so the owner must outlive the call.
+std::unique_ptr<db::DomainDb> OpenDomainDb(const Context& context, ActiveNotify* owner) {
+    auto domainDb = std::make_unique<db::DomainDb>(context.domain_db_path, context.credential, owner);
+    // Connected before DomainDb is initialised, so that what it reports while opening is passed
+    // on.
+    QObject::connect(domainDb.get(), &ActiveNotify::MessageReceived, owner, &ActiveNotify::MessageReceived);
+    QObject::connect(domainDb.get(), &ActiveNotify::WarningOccurred, owner, &ActiveNotify::WarningOccurred);
+    QObject::connect(domainDb.get(), &ActiveNotify::ErrorOccurred, owner, &ActiveNotify::ErrorOccurred);
+
+    LogInfo(QStringLiteral("initializing DomainDb"));
+    if (!domainDb->Initialize()) return nullptr;
+    return domainDb;
+}
+
 }  // namespace
 
 // Only stores the settings. No thread is started and no database opened before Initialize.
@@ -48,8 +66,8 @@
     context_.credential = credential;
 }
 
-// Dispose and RunDeferredRequests delete only at wait depth 0, where Shutdown does its work
-// instead of postponing it.
+// Dispose and RunDeferredRequests delete only at wait depth 0 and outside Initialize, where
+// Shutdown does its work instead of postponing it.
 UserAssetsImpl::~UserAssetsImpl() {
     Shutdown();
     delete cryptoManager_;
@@ -87,10 +105,12 @@
 bool UserAssetsImpl::NestedWait::Interrupted() const { return owner_->shutdownRequested_ || owner_->disposeRequested_; }
 
 void UserAssetsImpl::Dispose() {
-    if (waitDepth_ > 0) {
+    if (waitDepth_ > 0 || initializing_) {
         // A method further up the stack still uses this object: it is
-        // deleted once that method has left its wait.
-        LogInfo(QStringLiteral("UserAssetsImpl deletion deferred until the nested wait returns"));
+        // deleted once that method has left its wait, or as the last step of
+        // Initialize.
+        LogInfo(waitDepth_ > 0 ? QStringLiteral("UserAssetsImpl deletion deferred until the nested wait returns")
+                               : QStringLiteral("UserAssetsImpl deletion deferred until Initialize returns"));
         disposeRequested_ = true;
         // Makes the innermost exec return early, so that the waiting method can unwind without
         // sitting out its timeout.
@@ -104,9 +124,9 @@
 // Methods that wait call this as their very last step, since the object may be gone when it
 // returns.
 void UserAssetsImpl::RunDeferredRequests() {
-    // An inner method has finished while an outer one still waits. The flags are left for the
-    // outer one.
-    if (waitDepth_ > 0) return;
+    // An inner method has finished while an outer one still waits or Initialize is still at work.
+    // The flags are left for the outer one.
+    if (waitDepth_ > 0 || initializing_) return;
     // Deletion is checked first because the destructor shuts down anyway.
     if (disposeRequested_) {
         delete this;
@@ -120,22 +140,24 @@
     }
 }
 
-// Has three ways out before completion: already initialised, re-entered, or failed. After a
-// failure initialized_ stays false, so the call can be repeated.
+// Has four ways out before completion: already initialised, re-entered, failed, or abandoned
+// because a shutdown or deletion was asked for meanwhile. After a failure or an abandoned start
+// no part has been published and initialized_ stays false, so the call can be repeated.
 void UserAssetsImpl::Initialize() {
     if (initialized_) {
         LogInfo(QStringLiteral("UserAssetsImpl already initialized, skip"));
         return;
     }
     // initialized_ is set only at the end, so this second flag catches a call that arrives through
-    // the event loop of the key-service wait.
+    // the event loop of the key-service wait or from a handler of a notice sent on the way. While
+    // it is set, Shutdown, Dispose and RunDeferredRequests postpone their work.
     if (initializing_) {
         LogInfo(QStringLiteral("UserAssetsImpl::Initialize re-entered during async work, skip"));
         return;
     }
     initializing_ = true;
-    // Last on the way out: a Shutdown or deletion asked for during the
-    // key-service wait is carried out here, after every use of this object.
+    // Last on the way out: a Shutdown or deletion asked for since the flag
+    // was set is carried out here, after every use of this object.
     const ScopeExit done([this] {
         // Cleared before the deferred requests, which may delete this object.
         initializing_ = false;
@@ -153,45 +175,50 @@
         return;
     }
 
+    // A request made during one of the steps is only recorded while initializing_ is set. Going on
+    // would build parts that are torn down again at once.
+    const auto abandoned = [this] {
+        if (!shutdownRequested_ && !disposeRequested_) return false;
+        LogInfo(QStringLiteral("UserAssetsImpl::Initialize abandoned: shutdown or deletion requested"));
+        return true;
+    };
+    if (abandoned()) return;
+
     LogInfo(QStringLiteral("creating ExecutionEngine and DomainDb"));
-    engine_ = new ExecutionEngine();
-    domainDb_ = new db::DomainDb(context_.domain_db_path, context_.credential, this);
-    // Connected before DomainDb is initialised, so that what it reports while opening is passed
-    // on.
-    connect(domainDb_, &ActiveNotify::MessageReceived, this, &ActiveNotify::MessageReceived);
-    connect(domainDb_, &ActiveNotify::WarningOccurred, this, &ActiveNotify::WarningOccurred);
-    connect(domainDb_, &ActiveNotify::ErrorOccurred, this, &ActiveNotify::ErrorOccurred);
-
-    LogInfo(QStringLiteral("initializing DomainDb"));
-    if (!domainDb_->Initialize()) {
+    // The parts stay in locals until all of them are ready. Until then a handler finds an object
+    // that is not initialised: QueryDatabase returns null and started operations drop out. A
+    // return destroys what has been built; the engine was not started, so that is enough.
+    auto engine = std::make_unique<ExecutionEngine>();
+    std::unique_ptr<db::DomainDb> domainDb = OpenDomainDb(context_, this);
+    if (domainDb == nullptr) {
         LogError(QStringLiteral("UserAssetsImpl::Initialize aborted: DomainDb init failed"));
-        // Both pointers go back to null, which makes QueryDatabase return null and started
-        // operations drop out. The engine was not started, so deleting it is enough.
-        delete domainDb_;
-        domainDb_ = nullptr;
-        delete engine_;
-        engine_ = nullptr;
-        return;
-    }
+        return;
+    }
+    // Asked again because handlers may have run while the database opened.
+    if (abandoned()) return;
 
     // Done before the executor exists, so none of its operations can reach the database at the
     // same time.
-    if (db::Database* database = domainDb_->Database()) {
+    if (db::Database* database = domainDb->Database()) {
         ResumeWritesAfterUnfinishedRelocation(*database, context_.domain_db_path, context_.meta_db_path,
                                               context_.server_url, context_.user_id);
     }
 
     LogInfo(QStringLiteral("creating OpTask and connecting signals"));
-    auto* task = new OpTask(engine_, context_, domainDb_);
+    auto executor = std::make_unique<OpTask>(engine.get(), context_, domainDb.get());
     // The executor now belongs to the engine thread, so its signals reach this object through
     // queued connections.
-    task->moveToThread(engine_->Thread());
-    ConnectExecutor(task);
-    // Published before the engine starts, so that tasks find the executor from the first one on.
+    executor->moveToThread(engine->Thread());
+    ConnectExecutor(executor.get());
+    auto cryptoManager = std::make_unique<CryptoManager>();
+
+    // Every part is ready: they are published together, and before the engine starts, so that
+    // tasks find the executor from the first one on.
+    OpTask* task = executor.release();
+    domainDb_ = domainDb.release();
+    engine_ = engine.release();
     opTask_.store(task);
-
-    delete cryptoManager_;
-    cryptoManager_ = new CryptoManager();
+    delete std::exchange(cryptoManager_, cryptoManager.release());
     ConnectCryptoManager();
 
     LogInfo(QStringLiteral("starting ExecutionEngine"));
@@ -275,10 +302,12 @@
 // Can be called repeatedly: each step tests its pointer, so a second call finds nothing to do. The
 // executor goes first because it was built on the engine and the database.
 void UserAssetsImpl::Shutdown() {
-    if (waitDepth_ > 0) {
-        // The method waiting further up the stack would find its objects
-        // gone: shut down once its wait has returned.
-        LogInfo(QStringLiteral("UserAssetsImpl::Shutdown deferred until the nested wait returns"));
+    if (waitDepth_ > 0 || initializing_) {
+        // The method at work further up the stack would find its objects
+        // gone: shut down once its wait has returned, or as the last step of
+        // Initialize.
+        LogInfo(waitDepth_ > 0 ? QStringLiteral("UserAssetsImpl::Shutdown deferred until the nested wait returns")
+                               : QStringLiteral("UserAssetsImpl::Shutdown deferred until Initialize returns"));
         shutdownRequested_ = true;
         if (waitLoop_ != nullptr) waitLoop_->quit();
         return;
